When an export is destroyed, a company name that the settings file cannot hold also stops the output file name from being saved, so function number 0 offers an outdated file on its next run. A refused value should cost only its own key.

WriteTargetIni writes DATA, then KOMONSAKI, then, for function number 0, EXPORTFILE, all inside one try block. IniFile::WriteString raises IniFileError for text that CP932 cannot hold and for a CR, LF or NUL in a value. The first such error jumps to the catch, so the remaining keys are never attempted. The comment there says that the file stays as it was, but this holds for a single refused write and not for the sequence, because an earlier key may already be stored.

Take FunctionNo 0, a Company.Name of "𠮷野商事", whose first character is outside CP932, and an OutputFileName of "/out/new.xml", while the file still holds "/out/old.xml". At present DATA is written, KOMONSAKI is refused and EXPORTFILE stays "/out/old.xml". With each key handled separately, KOMONSAKI keeps its old value and EXPORTFILE becomes "/out/new.xml". With a name such as "山田商事", all three keys are stored both before and after.

I give each key its own try block through a small helper beside the section constants. Moving KOMONSAKI to the end would be shorter, but a refused DATA would still block the keys after it. Checking the text for CP932 beforehand would duplicate rules that IniFile already owns. Replacing the section in one step is worse, since a single bad value would refuse everything. Each WriteString call already replaces the file on its own, so separate handling gives up no atomicity.

The helper must still swallow IniFileError, because the writing happens at destruction. If the whole file is unreadable or its folder is missing, every attempt is refused and nothing changes, as today. The cost is up to two further failed attempts. A test should destroy an export with function number 0 and an unencodable company name, then check that KOMONSAKI keeps its old value and EXPORTFILE holds the new one. A second case with a nonzero function number should confirm that EXPORTFILE is left alone.

@@ -22,6 +22,18 @@
 
 constexpr const char* TargetIniName = "Varimon.ini";
 constexpr const char* TargetSection = "UTIWAKESYO";
+
+// Writes one key of the settings file; a refused value costs this key alone.
+void WriteTargetKey(const std::string& iniFileName, const char* key, const std::string& value)
+{
+    try {
+        IniFile ini(iniFileName);
+        ini.WriteString(TargetSection, key, value);
+    } catch (const IniFileError&) {
+        // Nobody is left to tell at destruction; the key stays as it was
+        // (a refused write changes nothing).
+    }
+}
 
 }  // namespace
 
@@ -93,16 +105,11 @@
 
 void TComDataExport::WriteTargetIni() const
 {
-    try {
-        IniFile ini(TargetIniFileName());
-        ini.WriteString(TargetSection, "DATA", DataText);
-        ini.WriteString(TargetSection, "KOMONSAKI", Company.Name);
-        if (FunctionNo == 0)
-            ini.WriteString(TargetSection, "EXPORTFILE", OutputFileName);
-    } catch (const IniFileError&) {
-        // Nobody is left to tell at destruction; the file stays as it was
-        // (a refused write changes nothing).
-    }
+    const std::string iniFileName = TargetIniFileName();
+    WriteTargetKey(iniFileName, "DATA", DataText);
+    WriteTargetKey(iniFileName, "KOMONSAKI", Company.Name);
+    if (FunctionNo == 0)
+        WriteTargetKey(iniFileName, "EXPORTFILE", OutputFileName);
 }
 
 void TComDataExport::SetSystemNode(TXmlSaveDoc& doc) const
